When a file is transcribed on several workers, one worker that cannot load its decoder makes the whole file fail, even though another worker has a decoder and could do the rest. A worker thread that cannot be created is worse: the exception escapes while audio is being fed, and finishing the file afterwards waits forever.

Transcription should carry on with the workers that are left, more slowly but completely. If no worker is left, the file should fail with the first such error, recorded like other recognition failures rather than thrown at once, and finishing should return.

Each worker builds its own `PocketsphinxDecoder`, and the `catch` around that load stores the exception in `error` whenever `error` is still empty. `error` belongs to the whole file, so one failed load condemns the work of every worker. That is right for a single worker, because nobody else can decode. With several workers it throws away capacity that is already there.

The likely reason for such a failure is a shortage of memory. The comment on `setAllocatorToReturnMemory` puts a decoder's language model alone at 27 MB, and each worker needs its own copy. A third or fourth load can therefore fail while the first decoder is running well. The additional workers exist for speed, so losing one should cost speed and not the transcript.

The place where a worker is started has a second problem. `enqueue` increments `running` and then calls `workers.emplace_back`, which creates the thread. If thread creation throws `std::system_error`, nothing lowers `running` again. `finalizeAndFinish` waits until `running == 0` or the module is cancelled, so it then waits for a worker that never existed.

I treat both failures as the same event: a worker is lost before it can decode anything. No stretch is lost with it, since a worker takes its first stretch from the queue only after its decoder has loaded. The remaining workers can simply continue with the queue, and nothing has to be put back or renumbered.

What I need to know at that moment is whether anybody else can still decode. `running` does not answer this, because it also counts a worker that has already failed to load but has not finished `workerEnded`. If two loads fail close together, each of them could see the other in `running` and conclude that help remains. So I add two counts, `loading` and `loaded`, and change both under `mutex`.

`loaded` is never lowered, which looks odd but is correct here. A worker with a decoder stays in its loop until the file is stopping or the queue is empty after the end of the input. Once one decoder has loaded, either it is still there to take stretches or there are none left to take. A load that fails after that point has no effect on the result, so the count only has to say that a decoder was obtained.

The decision sits in `workerLostLocked`. It lowers `loading`, keeps the first exception in `startFailure`, and sets `workerCount` to `loading + loaded`. Only when that sum is 0 does it copy `startFailure` to `error`. While another worker is still loading, the verdict is left to that worker, which either succeeds or arrives in the same function with nobody behind it.

Lowering `workerCount` also settles whether to try again. `workers` holds an entry for every thread that was created, so its size is at least `loading + loaded`, and the condition `int(workers.size()) < workerCount` stays false from then on. I prefer this to starting a replacement, because the shortage that stopped one load would probably stop the next one too, and each attempt reads the model again. The same number limits how many stretches may wait, so the queue shrinks along with the workers.

Take `workerCount` 2, where worker A has its decoder and B's load throws. Today B stores its exception in `error`, and the file fails although A works. With the new lines A's success has made `loading` 1 and `loaded` 1, and B's failure makes `loading` 0. `workerCount` becomes 1, `error` stays empty, and A decodes everything that follows. The outcome is the same if B fails after A has already emptied the queue.

Now let both loads throw, B's first. B lowers `loading` from 2 to 1, so `workerCount` becomes 1 and only `startFailure` is set. A then lowers `loading` to 0, and `error` receives B's exception. The file still fails with the first failure, as it does now. The only difference is that the error becomes known after the second load instead of the first, since until then A might have succeeded.

For thread creation, take the very first stretch. Today `running` goes from 0 to 1, the constructor throws, and `running` stays 1 while the exception leaves `enqueue`. In `startWorkerLocked` the handler puts `running` back to 0 and reports the lost worker, and because nobody else is left, `error` is set. The wait in `finalizeAndFinish` then holds at once. If another worker is running, it takes the stretch, which was queued before the attempt to start a thread.

A caller will notice that this exception no longer comes out of the call that queued the stretch. I considered rethrowing it when no worker is left, but the last stretch is queued from inside `splitter.finish()`, and an exception there would leave `finalizeAndFinish` before it could end the results. Storing it in `error` puts it on the path that a failed load already uses, so a later `analyze` call or the end of the channel should report it. A failure during decoding is a different matter, and I leave its handling as it is.

Some comments need to follow. The one on `workerEnded` says that a worker ends only with the file, which no longer holds for a worker without a decoder. Its conclusion survives: after a loss no new worker starts, so the last thread to end is still the right one to release the memory. The comment at the wait in `finalizeAndFinish` names an empty file as the only case without workers, and a first thread that could not be created is now another.

A test for the total failure is simple: a model directory that does not exist, several workers and enough speech for more than one stretch should end the results with an error, and `finalizeAndFinish` should return. The partial failure is harder to provoke from outside, because all workers load the same model. Removing the model files after the first result has arrived, and then feeding enough audio to start a second worker, would probably do it. The test should then expect the complete results in time order and no error.

@@ -2,9 +2,10 @@
  * Transcribes audio by cutting it into stretches at silences and decoding these on several worker
  * threads, each with its own decoder. `analyze` feeds the splitter, whose callback queues numbered
  * stretches; workers decode them in parallel, and the results are put back in order before they
- * reach the channel. `finalizeAndFinish` closes the input and waits for the workers, while
- * `cancelAndFinishNow` ends the channel without waiting. The state shared by these threads sits in
- * one `Work` object under its mutex.
+ * reach the channel. When a worker cannot be started or cannot load its decoder, the others do its
+ * share; the file fails for that reason only when no worker is left. `finalizeAndFinish` closes the
+ * input and waits for the workers, while `cancelAndFinishNow` ends the channel without waiting. The
+ * state shared by these threads sits in one `Work` object under its mutex.
  */
 #include "Platform/Speech/PocketsphinxFileModule.h"
 
@@ -55,6 +56,8 @@
 // behind. The splitter is used outside the mutex, by the feeding thread alone.
 struct PocketsphinxFileModule::Work : std::enable_shared_from_this<Work> {
     PocketsphinxModel model;
+    // The most workers to start, which also limits how many stretches may wait. Lowered to the
+    // workers that are left when one is lost before it has a decoder.
     int workerCount = 1;
     std::shared_ptr<SpeechResultChannel> channel = std::make_shared<SpeechResultChannel>();
     SilenceSplitter splitter{[this](SpeechStretch&& stretch) { enqueue(std::move(stretch)); }};
@@ -66,7 +69,11 @@
     std::int64_t nextNumber = 0;
     std::int64_t nextToDeliver = 0;
     std::vector<std::thread> workers;
-    int running = 0;
+    int running = 0; // workers that have not ended, with or without a decoder
+    int loading = 0; // workers whose decoder is still being loaded
+    int loaded = 0;  // workers that got their decoder; not lowered when they end
+    // Why the first lost worker was lost; becomes `error` only when no other worker is left.
+    std::exception_ptr startFailure;
     bool inputEnded = false;
     bool finished = false;
     bool cancelled = false;
@@ -85,11 +92,9 @@
         queue.emplace_back(nextNumber++, std::move(stretch));
         // Workers start on demand, when more stretches wait than workers run: with one running,
         // the second waiting stretch starts another. `workers` keeps ended threads too, so no more
-        // than `workerCount` are ever started.
-        if (int(workers.size()) < workerCount && running < int(queue.size())) {
-            ++running;
-            workers.emplace_back([self = shared_from_this()] { self->run(); });
-        }
+        // than `workerCount` are ever started, and none once a lost worker has lowered it.
+        if (int(workers.size()) < workerCount && running < int(queue.size()))
+            startWorkerLocked();
         changed.notify_all();
     }
 
@@ -103,13 +108,17 @@
         } catch (...) {
             {
                 std::lock_guard lock(mutex);
-                if (!error)
-                    error = std::current_exception();
+                // No stretch was taken from the queue yet, so the other workers miss nothing.
+                workerLostLocked(std::current_exception());
             }
             workerEnded();
             return;
         }
         std::unique_lock lock(mutex);
+        // From here on this worker stays until the file stops or all its stretches are taken, so
+        // a load that fails elsewhere no longer matters.
+        --loading;
+        ++loaded;
         for (;;) {
             changed.wait(lock, [this] { return stopping() || !queue.empty() || inputEnded; });
             // An empty queue here means the input has ended, so waiting stretches are decoded
@@ -146,8 +155,40 @@
         workerEnded();
     }
 
-    // A worker ends only with the file, so the last one to end, its decoder already freed,
-    // hands the decoders' memory back before the file counts as done.
+    // Starts one more worker. Call with `mutex` held.
+    void startWorkerLocked()
+    {
+        // Counted before the thread exists and taken back when it cannot be created; a count left
+        // too high would keep `finalizeAndFinish` waiting for a worker that never ran.
+        ++running;
+        ++loading;
+        try {
+            workers.emplace_back([self = shared_from_this()] { self->run(); });
+        } catch (...) {
+            --running;
+            workerLostLocked(std::current_exception());
+        }
+    }
+
+    // Notes that a worker counted in `loading` will never have a decoder, because its thread could
+    // not be created or its model not be loaded. Call with `mutex` held.
+    void workerLostLocked(std::exception_ptr failure)
+    {
+        --loading;
+        if (!startFailure)
+            startFailure = std::move(failure);
+        // `workers` has an entry for each worker counted here, so `enqueue` starts no further one:
+        // what stopped this worker, most likely a lack of memory, would stop the next one too.
+        workerCount = loading + loaded;
+        // While another worker is still loading, the file can yet succeed; should that one be lost
+        // as well, it comes here with nobody left.
+        if (workerCount == 0)
+            error = startFailure;
+    }
+
+    // A worker with a decoder ends only with the file; one without may end earlier, but no worker
+    // is started after that. So the last one to end, its decoder already freed, hands the
+    // decoders' memory back before the file counts as done.
     void workerEnded()
     {
         {
@@ -246,7 +287,8 @@
     std::unique_lock lock(work.mutex);
     work.inputEnded = true;
     work.changed.notify_all();
-    // Holds at once when no stretch was ever queued, since no worker was started.
+    // Holds at once when no worker was started: either no stretch was ever queued, or the first
+    // thread could not be created, and then `error` tells why.
     work.changed.wait(lock, [&] { return work.running == 0 || work.cancelled; });
     // The cancelling call has already finished the channel.
     if (work.cancelled)
